Goods promotions limited to a period only behave when both `g_ks` and `g_js` are filled in and written exactly as `yyyy-MM-dd`, with or without a full time. A promotion with a start but no end never runs. Limits such as `2024-6-30`, `2024/06/30` or `2024-06-30T18:00` start late or run months too long, so customers are charged the wrong price. Accept these forms, and let a period with one empty limit stay open on that side. An end given to the minute should include that minute. A period with both limits empty, or with an unreadable limit, must not run.

`GoodsOnPromotion` decides whether the period of a promotion covers the present moment by comparing three strings. `now` is the clock formatted as `yyyy-MM-dd HH:mm:ss`, and `from` and `to` are the texts of `g_ks` and `g_js` as stored. The only preparation is that an end of exactly ten characters gets ` 23:59:59` appended. String order equals time order only while all three strings share the same layout, and nothing in the function ensures that they do.

The first gap is the empty limit. With `g_ks` empty, `now >= from` holds for any clock value, so a missing start already works as an open start. With `g_js` empty, `now <= to` compares a non-empty string with an empty one and is false, so the promotion never runs. An operator who enters a start and leaves the end blank most likely means "from this day on", so the two sides should behave alike.

The second gap is the layout. Take `g_ks` as `2024-6-1`, `g_js` as `2024-6-30` and a clock of `2024-06-15 10:00:00`. The strings first differ at the month, where the clock has `0` and the start has `6`, so `now >= from` is false and the promotion is off in the middle of its own period. With the new lines the limits become `2024-06-01 00:00:00` and `2024-06-30 23:59:59`, both comparisons hold, and the promotion runs.

The opposite error costs the shop money. With `g_ks` as `2024-06-01` and `g_js` as `2024-6-30`, a clock of `2024-09-01 09:00:00` still satisfies `now <= to`, because `0` sorts before `6`. Even December passes, since `1` sorts before `6` as well, so the promotion lasts until the end of the year. Slashes do the same, because `-` sorts before `/`. Once the end is normalised to `2024-06-30 23:59:59`, the September clock is past it and the function returns false.

I want to keep the comparison on text and normalise the limits into the layout that `now` already has. The alternative is to parse everything into `QDateTime` values. That brings local time rules into the check, such as an hour that does not exist when the clocks change, and it rejects some limits that sort correctly today. An end of `2024-06-31` is a careless entry, but as text it covers all of June, and `2024-06-30 24:00:00` covers the whole of its day. The helper therefore checks only the ranges of the parts, not whether the calendar has such a day.

Reading the text is a job for one regular expression, so the file needs the `QRegularExpression` header from Qt Core, which it already builds on. The pattern takes a four-digit year, then a month and a day of one or two digits separated by a hyphen, slash or dot. An optional time follows after a space or a `T`, with optional seconds and an ignored fraction. Calling `QDateTime::fromString` with a list of formats would need a separate format for each combination of separator and time precision.

The parts that a limit leaves out depend on which side it is on. A start counts from the first second of what it names, and an end counts to the last second. This generalises the rule for a ten-character end: a date alone still becomes `23:59:59`, and `2024-06-30 18:00` becomes `2024-06-30 18:00:59`. Today that end excludes a clock of `2024-06-30 18:00:00`, because the longer string sorts after its own prefix. A small `LimitKind` enumeration says which side is meant, which reads better at the call than a bare `true` or `false`.

Both limits empty needs its own decision. `g_tjqx` is the switch that says the promotion has a period, and a promotion without that switch already returns true before the limits are read. If the switch is on and neither limit is filled in, the period has probably just not been entered yet. Such goods are off promotion today, because the empty end fails, and I keep that result with an explicit check rather than letting two open sides turn into a promotion without end.

A limit that is not empty but cannot be read also has to give a definite answer. Today the result depends on the first characters: an end of `abc` passes `now <= to` for any clock, because digits sort before letters, so the promotion never stops. Returning false is the safer answer, since a reduced price should not be proposed on the strength of a text that nobody can interpret. The helper reports this case with an empty string, which cannot be confused with a valid limit.

Limits that are already well formed keep their results. A full `yyyy-MM-dd HH:mm:ss` text normalises to itself, a start given as a date alone becomes midnight and admits the same clock values as before, and a ten-character end with hyphens gets the same time as now. A limit with a fraction of a second loses the fraction, which matters only for a start: its first second now counts. Surrounding spaces are trimmed, so a blank-looking limit is treated as empty.

The signature of `GoodsOnPromotion` stays as it is, so the point-of-sale code that calls it with a goods row compiles unchanged and picks up the corrected periods. The member price proposal probably relies on the same function and would follow in the same way. The stored texts are only read, so no saved goods need converting. The comment above the function has to describe the open side, the whole last minute and the two cases that do not run.

Tests should build their limits from the current date, because the function reads the clock itself. Useful cases that run are a start of yesterday with an empty end, and a period from yesterday to tomorrow written with slashes, or without leading zeros and with a `T` before the time. Cases that must not run are an end of yesterday written with slashes, both limits empty, and an end that is not a date. The slash forms are the most dependable, since in October to December an unpadded date can look the same as a padded one. An end of today as a plain date should still run, to protect the existing whole-day rule.

@@ -7,6 +7,7 @@
 #include "database/Rounding.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,10 +21,47 @@
 
 bool lastPriceFirst() { return SalePriceSource == QLatin1String("1"); }
 
+enum class LimitKind { Start, End };
+
+// A limit of a promotion period as "yyyy-MM-dd HH:mm:ss", the form the clock is compared
+// in; "" when the text cannot be read. Takes 2024-6-1, 2024/06/01 or 2024.6.1, alone or
+// followed by a space or T and a time with or without seconds. What the text leaves out
+// counts from the first second for a start and to the last second for an end.
+QString periodLimit(const QString &text, LimitKind kind)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    const auto part = [&match](int group, int missing) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? missing : digits.toInt();
+    };
+    const bool isEnd = kind == LimitKind::End;
+    const int month = part(2, 0);
+    const int day = part(3, 0);
+    const int hour = part(4, isEnd ? 23 : 0);
+    const int minute = part(5, isEnd ? 59 : 0);
+    const int second = part(6, isEnd ? 59 : 0);
+    // Ranges only: compared as text, June 31 still follows June 30, and 24:00 follows 23:59.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
+        return QString();
+
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(match.captured(1), twoDigits(month), twoDigits(day), twoDigits(hour), twoDigits(minute),
+             twoDigits(second));
+}
+
 } // namespace
 
 // The promotion runs now: switched on, and either open-ended or now within g_ks..g_js.
-// An end given as a date alone includes that whole day.
+// An end given as a date alone includes that whole day, one given to the minute that
+// whole minute. One empty limit leaves its side open; a period with both limits empty,
+// or with one that cannot be read, does not run.
 bool GoodsOnPromotion(const Row &g)
 {
     if (!g.yes(QStringLiteral("g_tjsp")))
@@ -31,11 +69,21 @@
     if (!g.yes(QStringLiteral("g_tjqx")))
         return true;
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString from = g.text(QStringLiteral("g_ks"));
-    QString to = g.text(QStringLiteral("g_js"));
-    if (to.size() == 10)
-        to += QStringLiteral(" 23:59:59");
-    return now >= from && now <= to;
+    const QString from = g.text(QStringLiteral("g_ks")).trimmed();
+    const QString to = g.text(QStringLiteral("g_js")).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false; // a period is wanted but not filled in
+    if (!from.isEmpty()) {
+        const QString start = periodLimit(from, LimitKind::Start);
+        if (start.isEmpty() || now < start)
+            return false;
+    }
+    if (!to.isEmpty()) {
+        const QString end = periodLimit(to, LimitKind::End);
+        if (end.isEmpty() || now > end)
+            return false;
+    }
+    return true;
 }
 
 QString GetLastSalePrice(Database &db, const QString &goodsSn)
